The image build is the hot path of Create ROM File. It promises that a caller who reserves the final size beforehand gets the image built in that memory, without it being moved. The tests for RomFamily 1 to 4 check only the bytes, so a builder that starts reallocating and copying the image would go unnoticed. I want a worksheet of each of these four families to also prove that the image stays in the reserved memory and has the same bytes. Please also cover data that ends partway through the third unit.

FamilyImagesTest adds nothing to ImageFixture today: its class body is empty, and the tests call the plain Build() and compare Image() with bytes laid out by hand. That pins the content well, but it says nothing about how the memory behind the image is used. BuildRomImageInMemory documents that the image's memory is reused, and that reserving the final size in build.image.bytes lets the image be built without moving. If a builder broke that promise, for example by assembling the image in a second vector, every comparison here would still pass.

This matters because the image is the largest buffer of the build. Each reallocation copies everything written so far and briefly holds two buffers. A timing test would be the obvious guard, but it would be unstable and would depend on the machine. Whether the bytes still lie at the reserved address is an exact question with the same answer everywhere, so I check that instead.

The check belongs in the fixture class as one helper, ExpectBuiltInPlace, because the steps are the same for each family. It makes its own ImageBuild on the same document, reserves expected.size() bytes, notes the address and the capacity, and builds again. The result must have the same address, the same capacity and the expected bytes. I compare the capacity as well as the address because an allocator may hand back an address that has just been freed, so the address alone could hide a move. The fixture moves the finished vector into image_, and moving a vector keeps its buffer. I therefore read the address from image_ directly, since Image() returns a copy that always lies somewhere else.

One detail concerns gtest: it prints a pointer to unsigned bytes as a C string when a comparison fails. If the image had moved, the noted address would point to freed memory, and printing it would read that memory. Both addresses are therefore compared as const void*, which prints only the address.

I run this as an additional build after the existing checks and leave the first Build() as it is. Replacing the first build would lose coverage of the ordinary case, where nothing is reserved. It also matters that the progress positions in the family 1 test and the count of files in the family 2 test are checked before the second build, because RecordingProgress appends to the same list. The second build codes the ".pcm" voices again, and with the same samples and method that should give the same codes. The comparison with expected confirms this as well.

ImageEndingOnAUnitGetsNoFill is the tightest case. Its data ends at 8 and the image is exactly those 8 bytes, so expected.size() reserves 8. Under the present lines an image that was moved several times on its way to 8 bytes passes just like one that never moved. Under the new lines one byte written beyond the eighth, even if it were cut off again later, would need more room than a capacity of exactly 8 gives, and the capacity check would report it. I keep the stored codes in a local there, so that both builds are compared with the same bytes.

The file also lacks a case where the data runs through several units and stops inside the last one. I add one for chip index 8 with a unit size of 64. A voice of 300 samples in 4-bit ADPCM gives 150 bytes, at addresses 0 to 149. Two units end at 128, so the image has to go on to 192, and its last 42 bytes are the blank value 0xFF. This is also a useful input for the reserved build, because the fill has to fit into the same memory as the data.

No builder changes, and what the existing tests check stays in place. The first family 1 test and the family 2 and 3 tests each gain one call to the helper, while family 4 is covered by the exact-unit test and the new one. I rely on the documented promise for all four builders. If one of them fails the new check, the builder is probably what needs mending, not the expectation.

@@ -15,7 +15,24 @@
 using namespace hq::test;
 using M = CodingMethod;
 
-class FamilyImagesTest : public ImageFixture {};
+class FamilyImagesTest : public ImageFixture {
+protected:
+    // Builds the worksheet once more, into memory reserved for the whole image: the same bytes
+    // must come out, and they must lie where they were reserved.  A builder that lets the image
+    // move copies all of it again.
+    void ExpectBuiltInPlace(const Bytes& expected) {
+        ImageBuild build(doc_, prompt_, progress_);
+        build.image.bytes.reserve(expected.size());
+        const std::size_t capacity = build.image.bytes.capacity();
+        // Compared as void pointers: gtest would print a byte pointer as text.
+        const void* const memory = build.image.bytes.data();
+        ASSERT_EQ(Build(build), 1);
+        // image_ itself, since Image() gives a copy.
+        EXPECT_EQ(static_cast<const void*>(image_->data()), memory);
+        EXPECT_EQ(image_->capacity(), capacity);
+        EXPECT_EQ(*image_, expected);
+    }
+};
 
 // Swaps the two nibbles of every byte.
 Bytes Swapped(const Bytes& codes) {
@@ -79,6 +96,7 @@
     EXPECT_EQ(image[0x3A0], 0xF7);
     EXPECT_EQ(image, expected);
     EXPECT_EQ(progress_.positions, std::vector<long long>{1});
+    ExpectBuiltInPlace(expected);
 }
 
 TEST_F(FamilyImagesTest, Family1Kvk3503MarkerFollowsTheData) {
@@ -146,6 +164,7 @@
     EXPECT_EQ(progress_.positions, (std::vector<long long>{1, 2}));
     // The two voices alone: no intermediate file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(voices_.Path()), fs::directory_iterator()), 2);
+    ExpectBuiltInPlace(expected);
 }
 
 TEST_F(FamilyImagesTest, Family3BoundaryLayoutPadsWith08) {
@@ -170,6 +189,7 @@
     // b's 2 bytes take 256..257, then the fill runs to 384.
     std::fill(expected.begin() + 258, expected.begin() + 384, 0x08);
     EXPECT_EQ(Image(), expected);
+    ExpectBuiltInPlace(expected);
 }
 
 TEST_F(FamilyImagesTest, Family4CodesAsCodedContinuous) {
@@ -202,7 +222,26 @@
     SetAddresses(doc_.Lines[0], 0, 7);
     doc_.DataEnd = 8;
     ASSERT_EQ(Build(), 1);
-    EXPECT_EQ(Image(), StoredCodes(a, 16, 1, 8));
+    const Bytes expected = StoredCodes(a, 16, 1, 8);
+    EXPECT_EQ(Image(), expected);
+    // Only 8 bytes are reserved: one byte too many on the way would move the image.
+    ExpectBuiltInPlace(expected);
+}
+
+TEST_F(FamilyImagesTest, ImageEndingInsideItsThirdUnitIsFilled) {
+    // 150 data bytes in units of 64: two units end at 128, so 42 blank bytes complete the third
+    // one at 192.
+    UseChip(8, 64);
+    const std::string a = voices_.Pcm("a.pcm", 300, 8);
+    doc_.Lines[0] = VoiceLine(a, 0, 300, M::Adpcm_4bit);
+    SetAddresses(doc_.Lines[0], 0, 149);
+    doc_.DataEnd = 150;
+    ASSERT_EQ(Build(), 1);
+
+    Bytes expected(192, 0xFF);
+    Put(expected, 0, StoredCodes(a, 300, 1, 150));
+    EXPECT_EQ(Image(), expected);
+    ExpectBuiltInPlace(expected);
 }
 
 }  // namespace
